Each message that has write() and read() spells out its fields twice, once in each function, and so does the piece report inside Listed and Failed. If a field is added or moved on one side alone, nothing at compile time objects. Where neighbouring fields have the same encoding, the reader silently swaps values. Have the order of each such message's fields, and of the report's, stated in a single place that both directions follow. The bytes sent, the values read and the exceptions must stay as they are. After a read that throws, a report may be partly filled.

The messages between processes have no field names or tags in their bytes. What a value means follows only from its position, so write() and read() of a message must agree exactly on the order. At present this agreement is kept by hand. Ready, Sights, Begin, Listed, Seen and Failed each name their fields once in write() and again in read(), and writeReport and readReport do the same for PieceReport. The comment above writeReport even says that both must change together.

What makes this a real weakness is how a mistake would show. Seen holds two counts, folders and files, and both travel as 64-bit numbers. For folders 3 and files 40 the present write puts the number 3 and then the number 40, and read takes them back in that order. If someone swapped the two lines in write() alone, read() would return folders 40 and files 3. Nothing would throw, because the length and the encoding would still fit.

The same can happen in Ready, where options, pieces and sights are three numbers in a row, and in the report, where three flags follow each other. BrokenBytes helps only when the kinds of the fields differ enough for the bytes to run out or to look impossible. Two numbers or two texts that trade places pass without notice. Extra checks in the reader would therefore not cure this, and the order has to be written down once.

I describe each message by one function template that names its fields in order, such as seenFields or failedFields. It takes an object that handles fields and the message itself. Two small classes, FieldWriter and FieldReader, have operations with the same names: heading, flag, text, texts, sights, optional, code and number. With a FieldWriter the list puts the fields into a ByteWriter, and with a FieldReader the same list fills them from a ByteReader. Each write() and read() then becomes a single call.

The simplest alternative is to keep the pairs and rely on comments like the one above writeReport. That is the present state, and it guards only those who read the comment. Another way is a template member in each message struct, but that would alter the declarations that other parts of the program include, for something that concerns only the encoding. A tuple of references to the fields is a third way, but the heading of Ready and the one-byte exit code do not fit into it without extra wrapper types.

I also considered a single overloaded operation that chooses the encoding by the type of the field. The trouble is that std::size_t and std::uint64_t are the same type on some platforms and different ones on others. Overloads for both would collide on the former, and an overload for one would fail to bind a reference to the other on the latter. Named operations avoid this, and they keep the list readable as a description of the format. Only number is a template, so it accepts whichever integer type the member has.

That template also covers the signal in Failed, which is an int. Today it is cast to std::uint64_t when written and back to int when read. FieldWriter::number makes the first cast, and FieldReader::number casts to the type of the member, so the signal needs no operation of its own. The exit code does need one, because it travels as a single byte. For a Failed with signal 2 and the default code ImportFailed, which is 3, both forms write the code as the byte 3 and the signal as the 64-bit number 2.

Constness needs some care, because write() is a const member and read() is not. Each list takes the message as a deduced type. From write() this becomes for example const Seen, and from read() it becomes Seen. The operations of FieldWriter take values or const references, while those of FieldReader take non-const references. A list that was handed a FieldReader and a const message would not compile, which is the behaviour I want.

The helpers writeTexts, readTexts, writeSights, writeOptional and readOptional stay, and the new operations call them. I leave them as pairs on purpose, since each encodes one sort of value and seldom has reason to change, whereas the lists of fields grow with the messages. The loop that reads sights currently stands inside Sights::read. I move it into readSights next to writeSights, with the same minimum of two 64-bit numbers for each entry, so that the two halves of that encoding are neighbours.

The bytes must stay identical, because formVersion in the heading of Ready tells whether two processes speak the same form, and I do not want to raise it for an internal restructuring. I therefore keep the present order of every message. Ready still begins with the heading and continues with version, machine, options, pieces and sights. Failed still begins with the optional piece and the report, and ends with the machine. The report still puts its three flags between pathCount and the folders.

The values and exceptions on reading also stay as they are, because every operation calls the same ByteReader function as before, in the same sequence. A truncated message therefore fails at the same field with the same BrokenBytes. One detail differs: readReport fills a local PieceReport and assigns it only at the end, while the new list fills the member directly. If the bytes break off inside the report, the object may hold part of it. That is already so for the other fields, as Failed::read assigns piece before it goes on, and a caller has no reason to use a message whose read threw.

Two comments have to follow the code. The opening comment says that every read must take the fields in the order its write put them, which becomes something that the shared lists ensure for these messages. It remains a duty for resultMessage and mergeResult, which I leave alone: mergeResult merges into existing data and compares the number of globs with its own, so it is not a mirror of the writer. The remark on how the code and the signal travel moves to the list of Failed.

A round trip alone is a weak test after this change, because a wrong order in a shared list would be wrong on both sides and would cancel out. The tests that matter compare the bytes with fixed ones. A Seen with folders 3 and files 40 should give the kind byte and then the two numbers, lowest byte first, with 3 in front. A Begin with showsRemarks true and showsProgress false should give the kind byte and then 1 and 0.

A round trip is still worth having for Failed, with a different value in every field, because it exercises nearly all operations at once, the nested report and the int among them. It should include a case without a piece, where the flag is false and the number 0 is still read and dropped. A Failed that is cut off in the middle of its report should throw BrokenBytes. These checks should hold for the present code as well as for the new one, so they can be written first and used to confirm that the format has not moved.

@@ -1,14 +1,17 @@
 /*
  * Turns what processes tell each other into bytes and back, with ByteWriter and ByteReader. Each
  * message that messageOf, pieceMessage or resultMessage builds starts with one MessageKind byte,
- * followed by its content. Every read must take the fields in exactly the order its write put
- * them. The file also gives the hashes by which processes compare their options and what they have
- * seen. presentFailure turns the exception being handled into a Failed.
+ * followed by its content. The order of the fields of a message that has write() and read() is
+ * given once, by a list such as readyFields, which both follow. Only mergeResult must by itself
+ * take the fields in exactly the order resultMessage put them. The file also gives the hashes by
+ * which processes compare their options and what they have seen. presentFailure turns the exception
+ * being handled into a Failed.
  */
 #include "casetable/distributing/Messages.h"
 
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <xxhash.h>
@@ -39,35 +42,6 @@
     return texts;
 }
 
-// readReport reads these fields back in the same order, so both must change together.
-void writeReport(ByteWriter& writer, const PieceReport& report)
-{
-    writeTexts(writer, report.warnings);
-    writer.number(report.hiddenLeftOut);
-    writer.number(report.pathCount);
-    writer.flag(report.oddities.hasByteOrderMark);
-    writer.flag(report.oddities.allEndInReturn);
-    writer.flag(report.oddities.anyQuoted);
-    writeTexts(writer, report.edges.folders);
-    writeTexts(writer, report.edges.files);
-    writer.text(report.edges.last);
-}
-
-PieceReport readReport(ByteReader& reader)
-{
-    PieceReport report;
-    report.warnings = readTexts(reader);
-    report.hiddenLeftOut = reader.number();
-    report.pathCount = reader.number();
-    report.oddities.hasByteOrderMark = reader.flag();
-    report.oddities.allEndInReturn = reader.flag();
-    report.oddities.anyQuoted = reader.flag();
-    report.edges.folders = readTexts(reader);
-    report.edges.files = readTexts(reader);
-    report.edges.last = reader.text();
-    return report;
-}
-
 // Sights::write and hashOf both use this, so a hash in Ready can be checked against the bytes of a
 // Sights message.
 void writeSights(ByteWriter& writer, const std::vector<Sight>& sights)
@@ -79,6 +53,17 @@
     }
 }
 
+// Each sight takes at least the length of its path and its hash.
+std::vector<Sight> readSights(ByteReader& reader)
+{
+    std::vector<Sight> sights(reader.count(2 * sizeof(std::uint64_t)));
+    for (Sight& sight : sights) {
+        sight.path = reader.text();
+        sight.hash = reader.number();
+    }
+    return sights;
+}
+
 // The number is written even when there is none, as 0, so readOptional always reads both a flag
 // and a number. For none, that is false then 0, and the 0 is dropped.
 void writeOptional(ByteWriter& writer, const std::optional<std::size_t>& number)
@@ -94,42 +79,136 @@
     return isThere ? std::optional<std::size_t>(number) : std::nullopt;
 }
 
+// FieldWriter and FieldReader have operations of the same names, one for each sort of field, so
+// that one list of fields serves both directions. An operation of FieldReader must take just the
+// bytes that the one of FieldWriter with the same name puts.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& writer) : writer_(writer) {}
+
+    void heading(std::string_view name, std::uint32_t version) const
+    {
+        writer_.heading(name, version);
+    }
+    void flag(bool value) const { writer_.flag(value); }
+    void text(const std::string& value) const { writer_.text(value); }
+    void texts(const std::vector<std::string>& value) const { writeTexts(writer_, value); }
+    void sights(const std::vector<Sight>& value) const { writeSights(writer_, value); }
+    void optional(const std::optional<std::size_t>& value) const { writeOptional(writer_, value); }
+    void code(ExitCode value) const { writer_.byte(static_cast<unsigned char>(value)); }
+    template <class Number> void number(Number value) const
+    {
+        writer_.number(static_cast<std::uint64_t>(value));
+    }
+
+private:
+    ByteWriter& writer_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& reader) : reader_(reader) {}
+
+    void heading(std::string_view name, std::uint32_t version) const
+    {
+        reader_.heading(name, version);
+    }
+    void flag(bool& value) const { value = reader_.flag(); }
+    void text(std::string& value) const { value = reader_.text(); }
+    void texts(std::vector<std::string>& value) const { value = readTexts(reader_); }
+    void sights(std::vector<Sight>& value) const { value = readSights(reader_); }
+    void optional(std::optional<std::size_t>& value) const { value = readOptional(reader_); }
+    void code(ExitCode& value) const { value = static_cast<ExitCode>(reader_.byte()); }
+    template <class Number> void number(Number& value) const
+    {
+        value = static_cast<Number>(reader_.number());
+    }
+
+private:
+    ByteReader& reader_;
+};
+
+// The lists of fields, in the order in which they travel. `Fields` is one of the classes above;
+// `Content` is const where it is written. Any change here changes the form of the messages.
+template <class Fields, class Content> void reportFields(const Fields& fields, Content& report)
+{
+    fields.texts(report.warnings);
+    fields.number(report.hiddenLeftOut);
+    fields.number(report.pathCount);
+    fields.flag(report.oddities.hasByteOrderMark);
+    fields.flag(report.oddities.allEndInReturn);
+    fields.flag(report.oddities.anyQuoted);
+    fields.texts(report.edges.folders);
+    fields.texts(report.edges.files);
+    fields.text(report.edges.last);
+}
+
+template <class Fields, class Content> void readyFields(const Fields& fields, Content& ready)
+{
+    fields.heading("casetable-mpi", formVersion);
+    fields.text(ready.version);
+    fields.text(ready.machine);
+    fields.number(ready.options);
+    fields.number(ready.pieces);
+    fields.number(ready.sights);
+}
+
+template <class Fields, class Content> void sightsFields(const Fields& fields, Content& sights)
+{
+    fields.text(sights.machine);
+    fields.sights(sights.sights);
+}
+
+template <class Fields, class Content> void beginFields(const Fields& fields, Content& begin)
+{
+    fields.flag(begin.showsRemarks);
+    fields.flag(begin.showsProgress);
+}
+
+template <class Fields, class Content> void listedFields(const Fields& fields, Content& listed)
+{
+    fields.number(listed.piece);
+    reportFields(fields, listed.report);
+}
+
+template <class Fields, class Content> void seenFields(const Fields& fields, Content& seen)
+{
+    fields.number(seen.folders);
+    fields.number(seen.files);
+}
+
+// The code travels as one byte, and the signal as a 64-bit number cast back to int.
+template <class Fields, class Content> void failedFields(const Fields& fields, Content& failed)
+{
+    fields.optional(failed.piece);
+    reportFields(fields, failed.report);
+    fields.code(failed.code);
+    fields.text(failed.message);
+    fields.text(failed.excerpt);
+    fields.number(failed.signal);
+    fields.text(failed.machine);
+}
+
 } // namespace
 
 void Ready::write(ByteWriter& writer) const
 {
-    writer.heading("casetable-mpi", formVersion);
-    writer.text(version);
-    writer.text(machine);
-    writer.number(options);
-    writer.number(pieces);
-    writer.number(sights);
+    readyFields(FieldWriter(writer), *this);
 }
 
 void Ready::read(ByteReader& reader)
 {
-    reader.heading("casetable-mpi", formVersion);
-    version = reader.text();
-    machine = reader.text();
-    options = reader.number();
-    pieces = reader.number();
-    sights = reader.number();
+    readyFields(FieldReader(reader), *this);
 }
 
 void Sights::write(ByteWriter& writer) const
 {
-    writer.text(machine);
-    writeSights(writer, sights);
+    sightsFields(FieldWriter(writer), *this);
 }
 
 void Sights::read(ByteReader& reader)
 {
-    machine = reader.text();
-    sights.resize(reader.count(2 * sizeof(std::uint64_t)));
-    for (Sight& sight : sights) {
-        sight.path = reader.text();
-        sight.hash = reader.number();
-    }
+    sightsFields(FieldReader(reader), *this);
 }
 
 // Takes the options by value so that the jobs and the root can be cleared on the copy, since these
@@ -155,61 +234,42 @@
 
 void Begin::write(ByteWriter& writer) const
 {
-    writer.flag(showsRemarks);
-    writer.flag(showsProgress);
+    beginFields(FieldWriter(writer), *this);
 }
 
 void Begin::read(ByteReader& reader)
 {
-    showsRemarks = reader.flag();
-    showsProgress = reader.flag();
+    beginFields(FieldReader(reader), *this);
 }
 
 void Listed::write(ByteWriter& writer) const
 {
-    writer.number(piece);
-    writeReport(writer, report);
+    listedFields(FieldWriter(writer), *this);
 }
 
 void Listed::read(ByteReader& reader)
 {
-    piece = reader.number();
-    report = readReport(reader);
+    listedFields(FieldReader(reader), *this);
 }
 
 void Seen::write(ByteWriter& writer) const
 {
-    writer.number(folders);
-    writer.number(files);
+    seenFields(FieldWriter(writer), *this);
 }
 
 void Seen::read(ByteReader& reader)
 {
-    folders = reader.number();
-    files = reader.number();
+    seenFields(FieldReader(reader), *this);
 }
 
 void Failed::write(ByteWriter& writer) const
 {
-    writeOptional(writer, piece);
-    writeReport(writer, report);
-    // The code travels as one byte, and the signal as a 64-bit number cast back to int.
-    writer.byte(static_cast<unsigned char>(code));
-    writer.text(message);
-    writer.text(excerpt);
-    writer.number(static_cast<std::uint64_t>(signal));
-    writer.text(machine);
+    failedFields(FieldWriter(writer), *this);
 }
 
 void Failed::read(ByteReader& reader)
 {
-    piece = readOptional(reader);
-    report = readReport(reader);
-    code = static_cast<ExitCode>(reader.byte());
-    message = reader.text();
-    excerpt = reader.text();
-    signal = static_cast<int>(reader.number());
-    machine = reader.text();
+    failedFields(FieldReader(reader), *this);
 }
 
 // Must be called inside a catch handler, since it rethrows the current exception. The handlers are
